Several gl drawing tests can pass on a wrong picture. The translucent test reads one pixel, the outline test ignores the areas to its left and right, and the clip and clear tests accept the green pixels anywhere. A stray pixel in an unexpected shade also escapes the counts. We want these four tests to verify the whole 64 x 48 frame, and a mismatch should say how many pixels are wrong, where they lie and what the first one holds. Please also cover adjoining translucent rectangles, draws partly outside the clip rectangle, and overlapping draws. The existing checks stay.

The fixture judges a frame by counting pixels that equal one exact colour, or by reading a single pixel. Both are cheap and readable, but each sees only what it asks about. A count says nothing about pixels of any other value, and a total over the whole frame says nothing about where those pixels are. The class comment claims that equal numbers show that nothing landed elsewhere, and that holds only for the colour being counted.

The outline test shows the gap most clearly. Its last check, labelled "nothing beyond", adds the red pixels of rows 0 to 9 and rows 17 to 47. The columns to the left and right of the outline in rows 10 to 16 are in neither region. Only the corner (10, 10) is read, so the other three corners are not checked either.

Suppose a stray red pixel appears at (25, 12). Under the present lines the edge counts, the corner, the empty inside and the "nothing beyond" sum all come out as expected, so the test passes. With a comparison of the whole frame the same picture fails, and the message reads "1 pixels differ in columns 25 to 25 and rows 12 to 12; the first, (25, 12), is 0xFFFF0000, not 0xFF000000".

The translucent test has a different blind spot. It reads only (3, 3) of an 8 x 8 square. The batch draws a quad as two triangles that meet along the diagonal from top-right to bottom-left, which passes through pixels such as (4, 3) and (3, 4). If the fill covered that seam twice, the pixels there would be blended twice, yet (3, 3) would still hold 0xFF80007F.

The arithmetic makes that error easy to recognise. One blend of red at alpha 0x80 over blue gives red 128 and blue 127. A second blend gives red 128 + 128 * 127 / 255, about 192, and blue 127 * 127 / 255, about 63, so the pixel is roughly 0xFFC0003F. The present test passes with such a seam, whereas a check of all 64 pixels fails on it.

The clip and clear tests accept the right number of green pixels in any position. In the clear test, four green pixels and 64 * 48 - 4 = 3068 blue ones do account for the whole frame, but the green square could sit in the middle of the screen and all three counts would still match. The clip test has the same weakness for its four green pixels, and it would also miss a pixel that is neither red, green nor black.

I could close each gap with more Count calls, one for every region around every shape. That gets long quickly, is easy to get wrong in just the way the outline test already shows, and still misses unexpected shades. A better fit is to let the test paint the picture it expects and then compare all of it. So the fixture gets a second frame, want, laid out like px and opaque black from the start, a Want function that fills a rectangle of it, and a Matches function that compares the two.

Painting the expectation has a further advantage: it handles overlap naturally. Later Want calls replace earlier ones, so the outline is a red rectangle with a black one inside it, and the clear test is a blue frame with a green square on top. The rectangles use the same exclusive right and bottom edges as Count. Because grDrawRect includes its right and bottom coordinates, the expected outer rectangle ends at 21 and 17.

Matches returns a gtest AssertionResult instead of a bool, so that EXPECT_TRUE can print the reason. A bare false would be less helpful than the present counts. The text gives the number of differing pixels, the columns and rows that contain them, and the first one in row order with its actual and expected value. That is usually enough to tell a shift by one pixel from a seam or a wrong shade. I format it with std::snprintf, since a std::hex passed to an AssertionResult would not carry over to the next value.

There is one edge case to handle before comparing. px is empty until a frame has been read, and the read helper leaves it empty when it cannot get the render target. Matches therefore compares the two sizes first and fails with the number of pixels it has, so it never indexes an empty vector. Want does no bounds check. Its arguments are literals in the tests, and its comment says that the rectangle has to lie inside the frame.

With that in place, three further cases become short to write. The first puts three translucent rectangles edge to edge over a blue screen. Two of them share the edge at x = 20, and the third runs along the bottom of both at y = 18. Together they must look like one rectangle of 0xFF80007F from (10, 10) to (31, 25). A pixel drawn by two neighbours would be too red, and one drawn by neither would stay blue.

The second case sets a clip of 10 to 30 in both directions. Red reaches past its top and left sides, green past its right and bottom sides, and blue lies wholly inside over both. The existing clip test fills the entire screen, so its shape crosses every side at once. Here the uncut edges at 20 have to stay in place while the other sides are cut, so red must end up as 10 to 20 and green as 20 to 30.

The third case overlaps a fill, a coloured mesh and two more fills. All engine drawing uses z = 0, so only the order of the calls decides what is on top. The mesh has its own draw state and is flushed at once, which probably makes it a separate draw call from the fills around it. The test pins down that the fill before it stays beneath and the fills after it stay above. The last green square also reaches beyond the red one, from 36 to 44, so its part over the black background is checked as well.

I keep every existing Count and At check, because their labels name the edge or property that broke, and the whole-frame comparison follows them. All expected values come from the colours already used here, from the blend result the translucent test already asserts, and from the documented exclusive edges, so the tests should hold for the renderer as it is. The class comment has to change too, since it describes counting as the only method and overstates what equal counts prove.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-// Draws on the gl device and checks the result by counting pixels of one colour in the frame read
-// back. SetUp makes the window, then graphics, then an open scene; each test draws, calls Read
-// once and only then looks at px through At and Count. The colours are opaque 0xAARRGGBB values,
-// so they compare directly with the pixels read. Where a test counts both the expected rectangle
-// and the whole frame, equal numbers show that nothing landed elsewhere.
+// Draws on the gl device and checks the frame read back, by counting pixels of one colour or by
+// comparing all of it with an expected frame. SetUp makes the window, then graphics, then an open
+// scene; each test draws, calls Read once and only then looks at px through At, Count and Matches.
+// The colours are opaque 0xAARRGGBB values, so they compare directly with the pixels read. Where a
+// test counts both the expected rectangle and the whole frame, equal numbers show that nothing of
+// that colour landed elsewhere. Matches also finds pixels of any other colour.
 constexpr uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u,
                    kBlue = 0xFF0000FFu;
 
@@ -53,7 +56,47 @@
         return n;
     }
 
+    // Paints the rectangle [x0, x1) x [y0, y1) of the expected frame; it has to lie inside the
+    // frame. Later calls paint over earlier ones, as opaque drawing does.
+    void Want(uint32_t c, int x0, int y0, int x1, int y1)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                want[size_t(y) * 64 + x] = c;
+    }
+    // Whether every pixel read equals the expected one. The failure text tells how many differ,
+    // the columns and rows they lie in, and the first of them, row by row from the top.
+    ::testing::AssertionResult Matches() const
+    {
+        if (px.size() != want.size())
+            return ::testing::AssertionFailure() << "the frame read has " << px.size() << " pixels";
+        int wrong = 0, left = 64, right = 0, firstX = 0, firstY = 0, lastY = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (At(x, y) == want[size_t(y) * 64 + x])
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                lastY = y;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%d pixels differ in columns %d to %d and rows %d to %d; "
+                      "the first, (%d, %d), is 0x%08X, not 0x%08X",
+                      wrong, left, right, firstY, lastY, firstX, firstY,
+                      unsigned(At(firstX, firstY)), unsigned(want[size_t(firstY) * 64 + firstX]));
+        return ::testing::AssertionFailure() << text;
+    }
+
     std::vector<uint32_t> px;
+    // Laid out like px; opaque black, as grBeginScene leaves the frame, until Want paints it.
+    std::vector<uint32_t> want = std::vector<uint32_t>(64 * 48, kBlack);
 };
 
 TEST_F(GLDrawTest, FilledRectangleCoversExactlyItsPixels)
@@ -75,6 +118,24 @@
     grFillRect(0, 0, 8, 8, 0x80FF0000u);
     Read();
     EXPECT_EQ(At(3, 3), 0xFF80007Fu) << "50% red over blue";
+    // (3, 3) lies off the diagonal where the quad's two triangles meet. A pixel blended twice
+    // there would be about 0xFFC0003F.
+    Want(0xFF80007Fu, 0, 0, 8, 8);
+    EXPECT_TRUE(Matches());
+}
+
+TEST_F(GLDrawTest, TranslucentNeighboursBlendEachPixelOnce)
+{
+    grFillRect(0, 0, 64, 48, kBlue);
+    // The first two share the edge x = 20, and the third runs along the bottom of both. Together
+    // they have to look like one rectangle, without a seam.
+    grFillRect(10, 10, 20, 18, 0x80FF0000u);
+    grFillRect(20, 10, 31, 18, 0x80FF0000u);
+    grFillRect(10, 18, 31, 25, 0x80FF0000u);
+    Read();
+    Want(kBlue, 0, 0, 64, 48);
+    Want(0xFF80007Fu, 10, 10, 31, 25);
+    EXPECT_TRUE(Matches());
 }
 
 TEST_F(GLDrawTest, QuadsSharingOneDrawLandEachInPlace)
@@ -118,6 +179,10 @@
     EXPECT_EQ(At(10, 10), kRed) << "the strip's last pixel";
     EXPECT_EQ(Count(kRed, 11, 11, 20, 16), 0) << "inside stays empty";
     EXPECT_EQ(Count(kRed, 0, 0, 64, 10) + Count(kRed, 0, 17, 64, 48), 0) << "nothing beyond";
+    // The whole frame adds the other three corners and the columns to the left and right.
+    Want(kRed, 10, 10, 21, 17);
+    Want(kBlack, 11, 11, 20, 16);
+    EXPECT_TRUE(Matches());
 }
 
 TEST_F(GLDrawTest, ColouredMeshFillsItsTriangles)
@@ -150,6 +215,24 @@
     EXPECT_EQ(Count(kRed), 8 * 12);
     EXPECT_EQ(Count(kRed, 8, 8, 16, 20), 96);
     EXPECT_EQ(Count(kGreen), 4) << "the whole screen again";
+    Want(kRed, 8, 8, 16, 20);
+    Want(kGreen, 30, 30, 32, 32);
+    EXPECT_TRUE(Matches());
+}
+
+TEST_F(GLDrawTest, ClipRectangleCutsOnlyWhatReachesPastIt)
+{
+    ASSERT_EQ(grSetClipRect(10, 10, 30, 30), 0);
+    // Red reaches past the top and left sides, green past the right and bottom ones. Their other
+    // edges, at 20, stay where they are, and blue lies wholly inside.
+    grFillRect(0, 0, 20, 20, kRed);
+    grFillRect(20, 20, 64, 48, kGreen);
+    grFillRect(15, 15, 25, 25, kBlue);
+    Read();
+    Want(kRed, 10, 10, 20, 20);
+    Want(kGreen, 20, 20, 30, 30);
+    Want(kBlue, 15, 15, 25, 25);
+    EXPECT_TRUE(Matches());
 }
 
 TEST_F(GLDrawTest, PushedTransformMovesAndPopRestores)
@@ -179,6 +262,27 @@
     EXPECT_EQ(Count(kRed), 0);
     EXPECT_EQ(Count(kGreen), 4);
     EXPECT_EQ(Count(kBlue), 64 * 48 - 4);
+    Want(kBlue, 0, 0, 64, 48);
+    Want(kGreen, 0, 0, 2, 2);
+    EXPECT_TRUE(Matches());
+}
+
+TEST_F(GLDrawTest, LaterDrawsCoverEarlierOnes)
+{
+    // Everything is drawn at z = 0, so the order of the calls alone decides what is on top, also
+    // between fills and a mesh.
+    grFillRect(8, 8, 40, 40, kRed);
+    const float positions[] = {16, 16, 32, 16, 16, 32, 32, 32};
+    const uint32_t colours[] = {kGreen, kGreen, kGreen, kGreen};
+    grDrawColoredMesh(sRenderState(3, 1, 1, 0x65), 4, positions, colours, 2, nullptr);
+    grFillRect(20, 20, 28, 28, kBlue);
+    grFillRect(36, 36, 44, 44, kGreen);
+    Read();
+    Want(kRed, 8, 8, 40, 40);
+    Want(kGreen, 16, 16, 32, 32);
+    Want(kBlue, 20, 20, 28, 28);
+    Want(kGreen, 36, 36, 44, 44);
+    EXPECT_TRUE(Matches());
 }
 
 } // namespace
